The geometry tests read the window's frame as if it were there as soon as the window is up. A window manager may add it later. Until then, a window whose inside alone fills the screen passes for one that covers it with its frame, and one early reading can skip the whole run. The tests should wait for the frame. They should also check that the frame survives minimizing and restoring, that covering the screen on request leaves room for it, and that a second start brings back the same place and writes the same width at exit.

These tests are about windows with real frames, yet the frame is the one thing they never wait for. On an X screen the window manager adds the frame in its own time, after the window asks to be shown. Until Qt learns of it, `frameGeometry()` returns the same rectangle as `geometry()`, and `frameOf` gives four zero margins. That is a valid intermediate state, and two places in this file misread it.

The first is the setup. Right after the shared window has started, `frameOf(w()).isNull()` is read once, and a null result skips everything with the message that no window manager frames the windows. If the frame merely comes a moment later, the message is wrong and the run quietly tests nothing. A skip that depends on timing is worse than a failure, because it is easy to overlook.

The second is the first start, where the test waits for `frameGeometry()` to equal the screen and then takes `geometry()` as `inner`. A window that means to cover the screen may have the size of the screen before its frame is known. The comparison then holds at once, although the frame is not counted at all, and `inner` is recorded too large.

Some numbers make this concrete. Take a screen of 2,560 x 1,440 pixels and, as an example, a frame of 4 pixels at the left, right and bottom and 24 at the top. Before the frame arrives, both rectangles are 2,560 x 1,440, so the present comparison passes and `inner` is 2,560 pixels wide. Once the frame is counted, the inside should be 2,552 x 1,412.

At 15 twips to the pixel, the settings file would then hold 38,280 for the width instead of 38,400. Converted back, that is 2,552 pixels, which does not match the recorded 2,560, so the test fails although the program did the right thing. In the other direction, a window that never made room for its frame could satisfy the covering comparison if it is read early enough. How often either happens depends on the window manager; loading the page probably hides it most of the time.

With the new lines the test first waits until the margins are not null. At that moment the example window, if still at its first size, has a frame geometry of 2,568 x 1,468, which is not the screen. The following `QTRY_COMPARE` therefore really waits for the window to make room, and `inner` becomes 2,552 x 1,412. The order matters: waiting for the frame after the comparison would let the early match through again.

I put the wait into one small static helper next to `frameOf`, built on `QTest::qWaitFor`, because the setup and both starts need the same condition. The setup wants a plain answer so that it can skip, while the starts want a failure, so a bool suits both. A fixed `QTest::qWait` would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. The cost of the helper is that a screen without any window manager now takes up to five seconds to reach the skip, once per run, which I accept.

I keep `QTRY_COMPARE` for the rectangles instead of folding both conditions into the helper. When a comparison fails, the two rectangles in the output show whether the window is off by exactly the frame, and a single false would lose that.

Minimizing and restoring has a smaller gap. Each cycle compares `geometry()` with the place recorded at the start, which says nothing about what surrounds the inside. Recording the margins once and comparing them after every cycle closes it. I use the retrying form there, since the window manager may report the frame again after the window is mapped.

The program can also cover the screen on request through `coverScreen()`, whose declaration in the layout promises that the whole window, frame included, covers the screen and that its state does not change. That is the same arithmetic starting from a window that already has its frame, so it deserves a test of its own here. From the standard place with the example frame, the expected inside is at (4, 24) with 2,552 x 1,412 pixels. I compute it from the margins read before the call; margins read afterwards would make the check true by definition.

In that test I call `coverScreen()` a second time while the window is already covered. A mistake that took the frame off the current size would give 2,544 pixels on the second call, and the comparison with the same expected inside catches it. After that I put the window back and compare both rectangles: an inside at (60, 80) of 1,000 x 640 has to be framed by (56, 56) of 1,008 x 668. Checking that the window is neither maximized nor full screen pins the promise about its state.

The second start currently compares only the size with `inner`, and does so before it compares the frame geometry. I reverse that: wait for the frame, let the window cover the screen, then compare the margins and the full inside, position included. This keeps the size check, because equal rectangles have equal sizes.

A mistake with the frame typically shows as a window that grows or shrinks by the frame with each run. Reading the place back once cannot show what the next exit writes, so I read the settings file again after the second close and compare its width line with the first one. The inside is the same in both runs, so the same text should be written. I compare only that line, since it is the one whose meaning this test already relies on, plus the number of lines so that the index is safe.

I place the new test ahead of the first start, because closing a window of its own probably closes the shared window too, and the shared window has to be alive for `coverScreen()`. The usual return to the standard place before each test then undoes whatever a failed check leaves behind. What still has to be confirmed on the test screen is that its window manager gives a screen-sized window the same margins as a smaller one; the checks expect that, in line with what the file says about real frames.

@@ -1,7 +1,7 @@
 // The main window's place and size on a real X screen with a window manager, where windows have
-// real frames: minimizing and restoring, the first start on a screen wider than 32,767 twips,
-// a window narrowed below what the layout needs, and the bars hidden. The test script runs it on
-// a 2,560 x 1,440 Xvfb screen with a small window manager.
+// real frames: minimizing and restoring, covering the screen on request, the first start on a
+// screen wider than 32,767 twips, a window narrowed below what the layout needs, and the bars
+// hidden. The test script runs it on a 2,560 x 1,440 Xvfb screen with a small window manager.
 #include "testguard.h"
 
 #include "app/bottomstrip.h"
@@ -42,6 +42,14 @@
                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
     }
 
+    // Waits until the window has its frame. The window manager adds it some time after the window
+    // is shown; until then frameGeometry() is the same as geometry(). False when no frame comes
+    // in time.
+    static bool waitForFrame(const QWidget& window, int timeout = 5000)
+    {
+        return QTest::qWaitFor([&window] { return !frameOf(window).isNull(); }, timeout);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,7 +58,7 @@
         QVERIFY(server.start());
         server.setPage(QStringLiteral("home.html"), htmlPage(QStringLiteral("Home")));
         QVERIFY(startIn(app));
-        if (frameOf(w()).isNull())
+        if (!waitForFrame(w()))
             QSKIP("no window manager frames the windows on this screen");
     }
 
@@ -66,6 +74,8 @@
     void minimizeAndRestoreKeepThePlace()
     {
         const QRect place = w().geometry();
+        const QMargins frame = frameOf(w());
+        QVERIFY(!frame.isNull());
         const QString caption = app.module->Lang_Text[179];
         QVERIFY(!caption.isEmpty());
         for (int cycle = 0; cycle < 5; ++cycle) {
@@ -76,6 +86,7 @@
             QTRY_VERIFY(!w().isMinimized());
             QTRY_COMPARE(w().windowTitle(), QString());
             QTRY_COMPARE(w().geometry(), place);
+            QTRY_COMPARE(frameOf(w()), frame);
         }
     }
 
@@ -108,8 +119,37 @@
         QVERIFY(root().currentView()->widget()->geometry().bottom() < w().picStat()->y());
     }
 
+    // Covering the screen on request counts the frame: the inside of the window is the screen
+    // less the frame it had before, and the window is neither maximized nor full screen.
+    void coveringTheScreenLeavesRoomForTheFrame()
+    {
+        const QRect screen = w().screen()->geometry();
+        const QRect before = w().geometry();
+        const QMargins frame = frameOf(w());
+        QVERIFY(!frame.isNull());
+        QVERIFY(w().frameGeometry() != screen);
+        const QRect inside = screen.marginsRemoved(frame);
+
+        w().coverScreen();
+        QTRY_COMPARE(w().frameGeometry(), screen);
+        QTRY_COMPARE(w().geometry(), inside);
+        QVERIFY(!w().isMaximized());
+        QVERIFY(!w().isFullScreen());
+
+        // Covering a covered window does not take the frame off a second time.
+        w().coverScreen();
+        QTRY_COMPARE(w().geometry(), inside);
+        QTRY_COMPARE(w().frameGeometry(), screen);
+
+        // Put back, the window has its former place with the same frame around it.
+        w().setGeometry(before);
+        QTRY_COMPARE(w().geometry(), before);
+        QTRY_COMPARE(w().frameGeometry(), before.marginsAdded(frame));
+    }
+
     // Without a settings file the window with its frame covers the screen; the place written at
-    // exit (wider than 32,767 twips on this screen) is read back the same at the next start.
+    // exit (wider than 32,767 twips on this screen) is read back the same at the next start, and
+    // its width is written the same at the next exit.
     void firstStartCoversTheScreenAndComesBackTheSame()
     {
         const QRect screen = w().screen()->geometry();
@@ -117,8 +157,12 @@
             QSKIP("needs a screen wider than 32,767 twips (2,560 pixels at 96 dpi)");
         AppFixture first;
         QVERIFY(startIn(first));
+        // Without its frame the window's inside alone could cover the screen, which must not
+        // pass for the window with its frame.
+        QVERIFY(waitForFrame(*first.window));
         QTRY_COMPARE(first.window->frameGeometry(), screen);
         const QRect inner = first.window->geometry();
+        const QMargins frame = frameOf(*first.window);
         first.close();
         const QStringList ini = linesOf(first.dir.read(QStringLiteral("Data/orvelquorvink.Ini")));
         QCOMPARE(ini.size(), 13);
@@ -129,9 +173,16 @@
         QVERIFY(again.dir.write(QStringLiteral("Data/orvelquorvink.Ini"),
                                 first.dir.read(QStringLiteral("Data/orvelquorvink.Ini"))));
         QVERIFY(startIn(again));
-        QTRY_COMPARE(again.window->geometry().size(), inner.size());
+        QVERIFY(waitForFrame(*again.window));
         QTRY_COMPARE(again.window->frameGeometry(), screen);
+        QTRY_COMPARE(frameOf(*again.window), frame);
+        QTRY_COMPARE(again.window->geometry(), inner);
         again.close();
+        // The window neither grows nor shrinks by its frame from one run to the next.
+        const QStringList iniAgain =
+            linesOf(again.dir.read(QStringLiteral("Data/orvelquorvink.Ini")));
+        QCOMPARE(iniAgain.size(), ini.size());
+        QCOMPARE(iniAgain[3], ini[3]);
     }
 };
 
